The modal cases for the input box rely on the queued action closing it. If a click or key stops doing that, the blocking call never returns and the test program hangs instead of failing. Please make a box that its action leaves open show up as a failure of that case, with the run going on afterwards.

The cancel checks also have gaps. The closing case leaves the edit untouched, so it would miss a box that stores the text on close. Escape, pressed in the edit or on either button, is not checked.

WhenShown queues a zero timer, waits for a TRenameFrm to become the active modal widget, runs the action on it and then stops caring. Everything after that rests on the action having closed the box. The caller is sitting inside ShowInputQuery, which returns only when the box closes. An action that fails to close it therefore leaves the case blocked, with no expectation reached and nothing printed about the reason.

The Enter case makes this concrete. It puts "typed" into the edit and sends a Qt::Key_Return press to edString. If the form stopped turning that press into an OK, the action would end normally and the box would stay up. The check for a true result comes after the call, so it would never run. The very regression the case exists to catch would show up as a hang, which is the least helpful way for a test to fail.

The second weakness is in the closing case. The value is "kept", the box opens with "kept" in the edit, and the action only calls close(). Suppose the form wrongly stored the edit's text on close: it would store "kept" over "kept", and the comparison of the value would still hold. Only the false result is really tested there. If the action first sets the edit to "abandoned", the same fault turns the value into "abandoned" and the comparison fails, while a correct box still leaves "kept".

For the hang, the natural place is WhenShown itself, because every queued action passes through it. Once the action returns, the helper can wait a short time for the box to be hidden, report a failure if it is not, and reject it. The blocking call then returns false, the case goes on to its own expectations, and later cases get their turn. Putting a guard into each action would repeat the same lines and would be forgotten in the next case someone writes.

I prefer waiting for the box to close over looking at it once. A click on btOK or Button7 and a close() most likely hide the dialog before they return, so the wait normally ends at once. Using test::WaitUntil keeps the helper correct if a handler ever closes the box through a queued call instead. Its default time-out is ten seconds, which is generous for a box that only has to disappear, so two seconds is enough and keeps a failing run short.

The pointer needs some care. The box belongs to ShowInputQuery, and events are processed while the helper waits, so I hold it in a QPointer and treat a destroyed box as a closed one. If the wait ends without success, the last look at the predicate found a live and visible form, so calling reject() on it at that point is safe. Rejecting is the right choice over accepting, because it leaves the caller's string alone and does not hide the fault behind a result that looks valid.

An expectation inside the timer's lambda still reports to the running test, since it all happens on the same thread. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion would return from the lambda before the box is rejected and bring the hang back. The existing ASSERT_TRUE for the box being shown stays as it is: without a box there is nothing to hand to the action.

Escape is the remaining way out worth pinning. TRenameFrm is a QDialog, and its header overrides only showEvent, so Qt's standard handling applies: a key press that the focused widget ignores travels up to the dialog, and Escape there rejects it. Neither a QLineEdit nor a button that is not held down uses Escape for itself. The press should therefore cancel from edString, from btOK and from Button7. The documented contract of ShowInputQuery is that a cancel keeps the value and returns false.

Those three targets differ only in the widget that receives the key, so a small table with one loop suits them better than three copied blocks. Each entry looks its widget up in the shown form, because the case has no pointer to the box before the call. A SCOPED_TRACE with the target's name tells which one failed, and it also covers the failure that WhenShown may report, since that is raised while the scope is still open.

Each round notes what the edit shows first, then sets it to "abandoned" and presses Escape. With the edit as target, the box shows "kept", the call returns false and the value remains "kept". The next round, with btOK as target, has to show "kept" again and not "abandoned". That gives a check on reopening almost for free: text given up in one box must not turn up in the next.

Sending a key now happens in two cases, so building the QKeyEvent moves into a small function that takes the target widget and the key. The Enter case keeps its meaning: the same KeyPress with Qt::Key_Return and no modifier still goes to edString. I also include QKeyEvent and QPointer directly, along with the chrono and vector headers, so that the file does not depend on other headers bringing them in.

I do not add a case that leaves a box open on purpose. It would have to catch its own failure report and would cost the full two seconds on every run, just to test a test helper. What has to hold is that every existing expectation still passes unchanged and that the closing case passes with the altered edit. The comments on the helper and at the top of the file should also say that an action is expected to close its box, so that the next author knows the rule.

@@ -2,8 +2,9 @@
  * Tests a modal input box and the function that shows it, which hands back the typed text only
  * when the box is accepted. Since that call blocks until the box closes, each modal case first
  * queues its clicks or keys through a helper, then makes the call and checks the result and the
- * caller's string. The layout and language cases build the form directly and show it without
- * blocking.
+ * caller's string. A box that the queued clicks or keys leave open is reported by the helper and
+ * cancelled, so that a broken way out fails its case instead of hanging the run. The layout and
+ * language cases build the form directly and show it without blocking.
  */
 #include "ui/dialogs/input_query.h"
 
@@ -17,24 +18,45 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <vector>
 
 using namespace kelvoro;
 
 namespace {
 
-// Runs action on the input box once it is shown modally.
+// How long a box may take to disappear after the action that should close it.
+constexpr std::chrono::seconds kCloseTimeout{2};
+
+// Sends the press of a key without modifiers to the widget.
+void PressKey(QWidget* target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// Runs action on the input box once it is shown modally. The action has to close the box; one that
+// it leaves open is reported as a failure and cancelled.
 void WhenShown(std::function<void(TRenameFrm*)> action)
 {
     // Must be queued before the blocking call: the zero timer fires inside the box's own event
     // loop. The action is captured by value because this function has returned by then.
     QTimer::singleShot(0, [action] {
         ASSERT_TRUE(test::WaitUntil([] { return qobject_cast<TRenameFrm*>(QApplication::activeModalWidget()); }));
-        action(qobject_cast<TRenameFrm*>(QApplication::activeModalWidget()));
+        const QPointer<TRenameFrm> form(qobject_cast<TRenameFrm*>(QApplication::activeModalWidget()));
+        action(form);
+        const bool closed = test::WaitUntil([&form] { return !form || !form->isVisible(); }, kCloseTimeout);
+        // Not an ASSERT: the box must still be cancelled below, or the blocking call never returns.
+        EXPECT_TRUE(closed) << "the action left the input box open";
+        if (!closed)
+            form->reject();
     });
 }
 
@@ -70,17 +92,48 @@
 
     // Closing the box is a Cancel; Enter is an OK.
     value = QStringLiteral("kept");
-    WhenShown([](TRenameFrm* form) { form->close(); });
+    WhenShown([](TRenameFrm* form) {
+        // Differs from the caller's string, so that storing it on close would show.
+        form->edString->setText(QStringLiteral("abandoned"));
+        form->close();
+    });
     EXPECT_FALSE(ShowInputQuery(QStringLiteral("x"), QString(), value));
     EXPECT_EQ(value, QStringLiteral("kept"));
     // The key goes to the edit, not to a button, so the form has to turn Enter there into an OK.
     WhenShown([](TRenameFrm* form) {
         form->edString->setText(QStringLiteral("typed"));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(form->edString, &enter);
+        PressKey(form->edString, Qt::Key_Return);
     });
     EXPECT_TRUE(ShowInputQuery(QStringLiteral("x"), QString(), value));
     EXPECT_EQ(value, QStringLiteral("typed"));
+}
+
+TEST(InputQuery, EscapeCancelsFromTheEditAndFromEitherButton)
+{
+    // The widget is looked up in the shown box, which the case has no pointer to before the call.
+    struct TKeyTarget {
+        const char* name;
+        std::function<QWidget*(TRenameFrm*)> widget;
+    };
+    const std::vector<TKeyTarget> targets = {
+        {"edString", [](TRenameFrm* form) -> QWidget* { return form->edString; }},
+        {"btOK", [](TRenameFrm* form) -> QWidget* { return form->btOK; }},
+        {"Button7", [](TRenameFrm* form) -> QWidget* { return form->Button7; }},
+    };
+    QString value = QStringLiteral("kept");
+    for (const TKeyTarget& target : targets) {
+        SCOPED_TRACE(target.name);
+        QString shown;
+        WhenShown([&](TRenameFrm* form) {
+            shown = form->edString->text();
+            form->edString->setText(QStringLiteral("abandoned"));
+            PressKey(target.widget(form), Qt::Key_Escape);
+        });
+        EXPECT_FALSE(ShowInputQuery(QStringLiteral("x"), QString(), value));
+        // From the second box on, this also shows that the text given up before does not come back.
+        EXPECT_EQ(shown, QStringLiteral("kept"));
+        EXPECT_EQ(value, QStringLiteral("kept"));
+    }
 }
 
 TEST(InputQuery, GrowsOnlyInWidthWithTheEditAndButtonsFollowingTheRightEdge)
